The photo screen's countdown length, the pause before its first number and the storage key are settings, but the tests follow a countdown in full only at three numbers, half a second and "Usuario.Foto". A countdown that ignored its pause or its key could pass. The growth of a number is also checked for "3" alone, and a stray extra number would go unnoticed. Please cover a shorter and a longer countdown with their own pause and key, and check that the counter shows exactly the expected numbers, each growing from nothing to full size. Existing checks must stay as strict.

The countdown on the photo screen is driven by three settings of WebCamPhoto: counterSeconds, coundDownSyncPause and photoKey. The fixture fills in a pause of 0.5 and the key "Usuario.Foto", and the class defaults counterSeconds to 3. The test that records the countdown frame by frame works with exactly those values. The restart test sets counterSeconds to 2, but the other two settings keep the fixture's values there.

That leaves a real hole. Suppose Snapshot waited a fixed half second instead of coundDownSyncPause, or stored the picture under a fixed "Usuario.Foto". With the fixture's values the right and the wrong behaviour are the same, so the checks on the numbers could not tell them apart. One way to catch it is to run the countdown with values that differ from the fixture's in all three settings at once.

There is a second weakness in the recording test itself. Its comment says that each number pops from nothing to full size, but the loop under it acts only where the text becomes "3". The times of "2" and "1" are checked through firstShowing, and their scale is not. A counter that grew the first number and then left the scale at 1 for the rest would pass.

firstShowing has a gap of its own. It looks up the first frame with a given text and ignores whatever else appeared. If the counter flashed "4" for one frame just before "3", then "3" would still come up within the tolerance around 0.5, and nothing would complain. The sequence as a whole is what the user sees, so the sequence as a whole should be compared.

Both the existing test and a new one need the same recording and the same judgement of the numbers, so I move these into the fixture. Record steps a number of frames and notes the time, the text, the scale and the flash of each. Its times count from the call. In both tests it is called straight after TakeSnapshot with no frame stepped in between, so the times agree with t0, which the tests keep for the sounds.

ExpectNumbers then takes the recording, the expected texts and the pause. It finds every frame where a non-empty text replaces a different one, compares the list of those texts with the expected list, and checks the time and the growth at each. Empty texts are skipped on purpose: the counter is blank before the first number and after the last one, and neither is a number.

The alternative is to copy the recording block into a second test and adjust the constants. I reject that because the tolerances are the delicate part, and two copies would drift apart. Turning the existing test into a parameterised one is also possible, but it checks things beyond the settings, such as the flash, and running all of that for each case adds little. A loop over two cases inside one test is enough.

The time tolerances must not become looser. Today "3" is allowed 1.5 frames around 0.5, "2" is allowed 2.5 frames around 1.5, and "1" is allowed 3.5 frames around 2.5. In ExpectNumbers the number at position n is expected at pause + n within (1.5 + n) frames. With a pause of 0.5 and positions 0, 1 and 2, this gives the same three pairs. The reason for the growing tolerance, waits that end on frame boundaries, moves along with it.

For the growth I keep the exact check on "3", which wants a scale of 0 at the start and about 0.5 fifteen frames later. The shared check applies to all numbers and allows 0.02 at the start, because a later number could begin a fraction of a frame into its second. On a smoothstep over half a second, one frame in gives only about 0.003, so 0.02 is generous without hiding a number that never shrinks. After 31 frames the scale has to be 1, as it already does for "3".

Here is what that means for a faulty counter whose scale stays at 1 from "2" on. Under the present lines "2" comes up at about 1.5 s and passes, since only its time is looked at. Under the new lines the starting scale of "2" is compared with 0 within 0.02, finds 1, and fails with the number named in the trace. The stray "4" from before gives the list 4, 3, 2, 1 against the expected 3, 2, 1 and fails as well.

For the new cases I take one number after 0.25 s, and five numbers after 1.25 s. The first sits below the fixture's values and the second above them, and the longer pause also outlasts the one-second narration. In the long case "5" is expected at 1.25 s, "1" at 5.25 s and the shutter at 6.25 s. A countdown that ignored its pause would show "5" at about 0.5 s, far outside 1.5 frames. I avoid a pause of 0, because then the narration and the first tick would start together, and how the sounds behave in that case is a separate question.

The length of each recording follows from the settings: the pause, one second for each number, and 1.5 s for the flash. The existing recording leaves that same 1.5 s after its shutter at 3.5 s, so the flash has time to fade. This gives 165 frames for the short case and 465 for the long one. Every number begins well before the end, but ExpectNumbers still asserts that the frame it reads 31 steps later exists, so a failure can't turn into an out-of-range read.

Each case uses its own key. The test asserts that the key is absent before the snapshot and holds a picture of 256 by 192 afterwards, and that the value under "Usuario.Foto" has not changed. The last check matters, because a photo written to both places would otherwise pass. GetTexture2DForKey throws for a missing key, so ContainsKey is asserted first to give a plain failure. The probe is cleared at the start of each case, since otherwise the second case would count the sounds of the first.

Nothing in the program has to change: TakeSnapshot, the settings and the user data calls are all public, and the tests already set counterSeconds after the photo is built. The fixture's comment on the half-second pause says where the 0.5 in the expected times comes from, so it should add that a test may set a pause of its own. The description at the top of the file should mention the new coverage too.

@@ -2,8 +2,9 @@
  * Drives the photo screen frame by frame with a synthetic camera and checks the live picture, the
  * countdown, the flash and the stored photo. Each test sound sends a named message when its
  * playback starts, and a probe notes the time, so the order and timing of sounds can be measured
- * without listening. Other tests cover a restarted countdown, a missing camera, narration that
- * waits for the camera picture, and the name on the diploma. The camera choice and the user data
+ * without listening. Other tests cover countdowns with their own length, pause and storage key, a
+ * restarted countdown, a missing camera, narration that waits for the camera picture, and the name
+ * on the diploma. The camera choice and the user data
  * are global, so the fixture sets them up before each test and clears them afterwards.
  */
 #include "media/WebCamPhoto.h"
@@ -109,11 +110,53 @@
         photo->cameraSFX = Sound(0.3, "Shutter");
         photo->countDownAudio = Sound(1.0, "Narration");
         // Holds the first number back half a second after the narration starts, which is where the
-        // 0.5 in the expected times comes from.
+        // 0.5 in the expected times comes from. A test that sets its own pause expects that instead.
         photo->coundDownSyncPause = 0.5f;
         photo->photoKey = "Usuario.Foto";
         root->SetActive(active);
         return photo;
+    }
+
+    // What the counter shows, its scale and the flash in one frame.
+    struct Shown {
+        double t;
+        std::string text;
+        float scale, flash;
+    };
+
+    // Steps this many frames and notes each of them, with times counted from the call.
+    std::vector<Shown> Record(int count) {
+        const double start = engine::Time::time();
+        std::vector<Shown> frames;
+        for (int i = 0; i < count; ++i) {
+            h.StepFrames(1);
+            frames.push_back({engine::Time::time() - start, counter->text,
+                              counter->transform().localScale.x, flash->alpha});
+        }
+        return frames;
+    }
+
+    // Checks that the counter shows these numbers and no others, in this order: the first after the
+    // pause, then one a second, each growing from nothing to full size.
+    static void ExpectNumbers(const std::vector<Shown>& frames, const std::vector<std::string>& numbers,
+                              double pause) {
+        std::vector<std::size_t> starts;
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!frames[i].text.empty() && (i == 0 || frames[i - 1].text != frames[i].text)) {
+                starts.push_back(i);
+                shown.push_back(frames[i].text);
+            }
+        ASSERT_EQ(shown, numbers);
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            SCOPED_TRACE(numbers[n]);
+            // The tolerance grows by a frame with each number, because every wait ends on a frame
+            // boundary and the overshoots can add up. For a third number it is 3.5 frames.
+            EXPECT_NEAR(frames[starts[n]].t, pause + n, (1.5 + n) * kFrame);
+            EXPECT_NEAR(frames[starts[n]].scale, 0, 0.02);
+            ASSERT_LT(starts[n] + 31, frames.size());
+            EXPECT_FLOAT_EQ(frames[starts[n] + 31].scale, 1);
+        }
     }
 
     engine::testing::Harness h;
@@ -169,36 +212,14 @@
     const double t0 = engine::Time::time();
     photo->TakeSnapshot();
 
-    // What the counter shows, its scale and the flash, frame by frame.
-    struct Shown {
-        double t;
-        std::string text;
-        float scale, flash;
-    };
-    std::vector<Shown> frames;
     std::vector<engine::Color32> frozen;
     // 300 frames are 5 s, enough for the 0.5 s pause, three numbers of a second each and the whole
     // flash.
-    for (int i = 0; i < 5 * 60; ++i) {
-        h.StepFrames(1);
-        frames.push_back(
-            {engine::Time::time() - t0, counter->text, counter->transform().localScale.x, flash->alpha});
-    }
-    auto firstShowing = [&](const std::string& text) {
-        for (auto& f : frames)
-            if (f.text == text) return f.t;
-        // A number that was never shown gives -1, which lies outside every tolerance below and so
-        // fails the check.
-        return -1.0;
-    };
+    const auto frames = Record(5 * 60);
     // Narration at once; numbers after the 0.5 s pause, one a second; the shutter after the last.
     ASSERT_EQ(probe->TimesOf("Narration").size(), 1u);
     EXPECT_NEAR(probe->TimesOf("Narration")[0] - t0, 0, 1.5 * kFrame);
-    EXPECT_NEAR(firstShowing("3"), 0.5, 1.5 * kFrame);
-    // The tolerance grows by a frame with each number, because every wait ends on a frame boundary
-    // and the overshoots can add up. For "1" it is 3.5 frames, about 0.06 s.
-    EXPECT_NEAR(firstShowing("2"), 1.5, 2.5 * kFrame);
-    EXPECT_NEAR(firstShowing("1"), 2.5, 3.5 * kFrame);
+    ExpectNumbers(frames, {"3", "2", "1"}, 0.5);
     auto ticks = probe->TimesOf("Tick");
     ASSERT_EQ(ticks.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -207,7 +228,7 @@
     ASSERT_EQ(shutter.size(), 1u);
     EXPECT_NEAR(shutter[0] - t0, 3.5, 4.5 * kFrame);
 
-    // Each number pops from nothing to full size in half a second.
+    // The first number more closely: exactly nothing at first, half grown after a quarter second.
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i].text == "3" && frames[i - 1].text != "3") {
             EXPECT_FLOAT_EQ(frames[i].scale, 0);
@@ -256,6 +277,49 @@
     // The sum covers red and green, so the limit of 12 per pixel allows an average of 6 levels in
     // each.
     EXPECT_LT(error / still.size(), 12);
+}
+
+TEST_F(PhotoTest, CountdownFollowsThePhotosOwnSettings) {
+    struct Case {
+        std::vector<std::string> numbers;
+        float pause;
+        const char* key;
+    };
+    const std::string before = UserDataManager::GetStringForkey("Usuario.Foto", "");
+    // One case below the fixture's length and pause, and one above them.
+    for (const Case& c : {Case{{"1"}, 0.25f, "Usuario.FotoCorta"},
+                          Case{{"5", "4", "3", "2", "1"}, 1.25f, "Usuario.FotoLarga"}}) {
+        SCOPED_TRACE(c.key);
+        const int count = static_cast<int>(c.numbers.size());
+        auto* photo = MakePhoto();
+        photo->counterSeconds = count;
+        photo->coundDownSyncPause = c.pause;
+        photo->photoKey = c.key;
+        ASSERT_TRUE(h.StepUntil([&] { return photo->isWebCamReady(); }, 1));
+        ASSERT_FALSE(UserDataManager::ContainsKey(c.key));
+        probe->got.clear();
+        const double t0 = engine::Time::time();
+        photo->TakeSnapshot();
+        // The last 1.5 s are for the flash.
+        const auto frames = Record(static_cast<int>((c.pause + count + 1.5) * 60));
+
+        ExpectNumbers(frames, c.numbers, c.pause);
+        EXPECT_EQ(frames.back().text, "");
+        EXPECT_EQ(probe->TimesOf("Narration").size(), 1u);
+        EXPECT_EQ(probe->TimesOf("Tick").size(), c.numbers.size());
+        auto shutter = probe->TimesOf("Shutter");
+        ASSERT_EQ(shutter.size(), 1u);
+        EXPECT_NEAR(shutter[0] - t0, c.pause + count, (1.5 + count) * kFrame);
+
+        // Stored under the photo's own key and nowhere near the usual one.
+        ASSERT_TRUE(UserDataManager::ContainsKey(c.key));
+        auto stored = UserDataManager::GetTexture2DForKey(c.key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Width(), 256);
+        EXPECT_EQ(stored->Height(), 192);
+        EXPECT_EQ(UserDataManager::GetStringForkey("Usuario.Foto", ""), before);
+        photo->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(PhotoTest, ANewSnapshotDuringTheCountdownStartsOver) {
